The sandbox can open another blueprint file while the demo runs, through SandboxControls::open, but no sandbox application test exercises it. A regression there would go unnoticed. Cover what the controls promise: a good file replaces the scene and becomes the file that F5 and the watcher read, while a broken one keeps the running scene and is named in the error panel. Pause and time scale should survive the opening. The contacts view, the profiler counts and the notice for a world without meshes should match the newly opened world. Existing checks stay as strict as they are.

SandboxControls::open is the entry point for a file dropped on the window. Its contract is short but has several parts: the given file is the one F5 and the watcher read from then on, and problems in it keep the running scene, as they do for a reload. The cases around the places I am touching rebuild the scene with KC_F5 or KC_BACK, and none of them goes through open. If open built the scene correctly but left the watcher on the old file, those cases would still pass.

The first obstacle is the fixture. copyOfBlueprint takes no argument, always writes to "/vostrel.xml", and calls mkdtemp every time. Calling it twice in one test gives two folders, and the folder member only remembers the second. Cleanup probably works from that member, so the first folder would stay behind in /tmp.

I therefore let copyOfBlueprint take a file name that defaults to "vostrel.xml", and create the folder only while folder is still empty. A call without an argument, made first in a test, still yields the same path pattern and the same contents. A later call with "dropped.xml" puts a second file beside the first one. I prefer this to a separate helper for the second file, because both would repeat the same mkdtemp and copying code.

The main case needs to tell three file contents apart. START_CRATE_PLACE puts the crate at x = 5 and MOVED_CRATE_PLACE at x = 3. If the first file were only ever changed to one of those two values, a wrong read could look like a correct one. A third place at x = 4 removes that doubt: whenever the crate stands at 4, the abandoned file has been read.

With values, the case goes like this. The demo starts from the first copy, so the crate is at 5. Opening the second copy, which holds x = 3, must give 3, a step count of 0 and a hidden error panel. Then the first copy is rewritten with x = 4. Both two seconds of the made-up watcher clock and a press of F5 must leave the crate at 3. An implementation that forgets to move the watcher would give 4 at the first of those checks, and one that forgets the path for F5 would give 4 at the second.

Checking that the old file is ignored is only half of it, since a watcher that watches nothing would pass too. So the second file is written back to the original, and F5 must give 5. After that it is replaced by rename with the x = 3 text, and the watcher must bring the crate back to 3. I use a rename because the two texts have the same length, and a replaced file is a clear change whatever the watcher compares.

Reading the crate's place happens often enough to deserve a small fixture function, crateX. It returns NaN when the solid is missing, so EXPECT_FLOAT_EQ fails with a readable value instead of the test dereferencing a null pointer. A predicate that compares it with 3.0F is simply false in that case, which suits the polling in watchFor.

For the broken file I change name1='towerMiddle' to name1='towerMidle', so that joint towerGlue1 refers to a solid that does not exist. The simulator pointer, step count, poses and entity count must be the same after open as before it. For the panel I look for the second file's path with the line and column of the misspelt attribute and the start of the joint message. I do not compare the whole panel text, because the headline for an opened file is not something the interface spells out.

The interface says the opened file becomes the current one, and separately that its problems keep the scene. I do not want to settle in a test which file F5 should read after a failed opening. Instead the case repairs the file and opens it again, which must hide the panel, put the crate at 3 and start at step 0. That holds under either reading.

The controls are documented to stay as they were over a rebuild, so a third case sets the time scale to a quarter with two presses of KC_LBRACKET, plays, pauses and then opens a file. A frame of half a second must leave the new world at step 0, still paused and still at 0.25. The status line must begin with the pause, step 0, 0.00 s and the time scale. One press of N gives step 1, Left returns to step 0, and another Left has nothing earlier to reach, so the old world's steps do not leak into the new one.

The contacts case already ends with a reset while paused and compares contactsOf with atStart. I add the opening after that check and not before it, because a world already standing at its start would make the reset check weaker. I also press N first and assert a step count of 1, so the world really has to change before the contacts can match atStart again. The opened file is an unmodified copy, so equality is the right expectation.

The profiler case gets the same treatment: one step with N, then the opening, then a frame of 0.1 s and the existing expectCounts. That lambda already requires zero steps and zero physics time, and compares the counts with the current simulator. It therefore catches a profiler that keeps counting the world that was replaced. I add a check that the step count is back to 0, which confirms that the file was applied.

In the case without meshes, B has switched the shapes off and the shipped world has then been loaded without a notice. I keep the bare world's text in a file of its own before the copy is overwritten, and open that file at the end. The shapes must come on again and the status line must start with SandboxControls::NO_MESH_NOTICE. This goes through the same path as at start, but with views that already exist and a switch the user has turned off.

I call open directly and do not simulate a drop on the window. That leaves the step from the window event to open outside these cases, but the behaviour described above all lies behind the call. Because a process can hold only one engine root, each new case has to run in its own process. CTest probably picks up new cases the same way as the existing ones, which still has to be checked in the build configuration.

@@ -113,12 +113,15 @@
         }
     }
 
-    // A copy of the demo's blueprint in a folder of the test's own.
-    std::string copyOfBlueprint() {
-        char pattern[] = "/tmp/vostrel-sandbox.XXXXXX";
-        EXPECT_NE(mkdtemp(pattern), nullptr);
-        folder = pattern;
-        const std::string copy = folder + "/vostrel.xml";
+    // A copy of the demo's blueprint in a folder of the test's own. The first
+    // copy makes the folder; copies by other names join it there.
+    std::string copyOfBlueprint(const std::string& name = "vostrel.xml") {
+        if (folder.empty()) {
+            char pattern[] = "/tmp/vostrel-sandbox.XXXXXX";
+            EXPECT_NE(mkdtemp(pattern), nullptr);
+            folder = pattern;
+        }
+        const std::string copy = folder + "/" + name;
         writeFile(copy, readFile(DEMO_BLUEPRINT_FILE));
         return copy;
     }
@@ -193,6 +196,13 @@
             }
         }
         return nullptr;
+    }
+
+    // Where the start crate stands along x, which tells the edited copies of
+    // the blueprint apart; not a number when there is no such crate.
+    float crateX() const {
+        pelk::Solid* crate = solidNamed("startCrate");
+        return crate != nullptr ? crate->getPosition().x : std::nanf("");
     }
 
     // Every solid's 16 transform values, in the simulator's order.
@@ -461,6 +471,7 @@
 
 constexpr const char* START_CRATE_PLACE = "<Transform type='translate' x='5' y='0.5' z='12.8'/>";
 constexpr const char* MOVED_CRATE_PLACE = "<Transform type='translate' x='3' y='0.5' z='12.8'/>";
+constexpr const char* THIRD_CRATE_PLACE = "<Transform type='translate' x='4' y='0.5' z='12.8'/>";
 
 // "line:column" of the first `what` in `text`, columns counted from 1.
 std::string placeOf(const std::string& text, const std::string& what) {
@@ -695,6 +706,112 @@
     EXPECT_FALSE(sandbox->getErrors().isVisible());
 }
 
+// Another file opened while the demo runs (one dropped on the window) takes
+// the first one's place: the scene is built from it, and F5 and the watcher
+// read it, and no longer the first, from then on.
+TEST_F(SandboxAppTest, AnOpenedFileIsTheOneThatF5AndTheWatcherReadFromThenOn) {
+    const std::string first = copyOfBlueprint();
+    const std::string original = readFile(first);
+    DemoOptions options;
+    options.blueprintFile = first;
+    start(options);
+    for (int i = 0; i < 10; ++i) {
+        frame();
+    }
+    EXPECT_FLOAT_EQ(crateX(), 5.0F);
+
+    const std::string second = copyOfBlueprint("dropped.xml");
+    writeFile(second, moved(original, START_CRATE_PLACE, MOVED_CRATE_PLACE));
+    sandbox->open(second);
+    EXPECT_FALSE(sandbox->getErrors().isVisible()) << sandbox->getErrors().text();
+    EXPECT_EQ(application->getBlueprintFile(), second);
+    EXPECT_FLOAT_EQ(crateX(), 3.0F);
+    EXPECT_EQ(simulator()->getStepCount(), 0U);
+
+    // A change to the first file means nothing any more.
+    writeFile(first, moved(original, START_CRATE_PLACE, THIRD_CRATE_PLACE));
+    watchFor(2.0);
+    EXPECT_FLOAT_EQ(crateX(), 3.0F) << "the watcher did not follow";
+    press(KC_F5);
+    EXPECT_FLOAT_EQ(crateX(), 3.0F) << "F5 did not follow";
+
+    // A change to the second is read by F5, and by the watcher.
+    writeFile(second, original);
+    press(KC_F5);
+    EXPECT_FLOAT_EQ(crateX(), 5.0F);
+    writeFile(second + ".new", moved(original, START_CRATE_PLACE, MOVED_CRATE_PLACE));
+    ASSERT_EQ(std::rename((second + ".new").c_str(), second.c_str()), 0);
+    watchFor(2.0, [&] { return crateX() == 3.0F; });
+    EXPECT_FLOAT_EQ(crateX(), 3.0F) << "not picked up";
+    draw();
+    picture("opened-file");
+}
+
+TEST_F(SandboxAppTest, OpeningABrokenFileKeepsTheRunningSceneAndNamesTheFile) {
+    start();
+    for (int i = 0; i < 30; ++i) {
+        frame();
+    }
+    pelk::Simulator* running = simulator();
+    const std::uint64_t steps = running->getStepCount();
+    const std::vector<float> posesBefore = poses();
+    const size_t entitiesBefore = application->getEntities().size();
+
+    const std::string dropped = copyOfBlueprint("dropped.xml");
+    const std::string original = readFile(dropped);
+    const std::string broken = moved(original, "name1='towerMiddle'", "name1='towerMidle'");
+    writeFile(dropped, broken);
+    sandbox->open(dropped);
+    ASSERT_TRUE(sandbox->getErrors().isVisible());
+    EXPECT_NE(sandbox->getErrors().text().find(
+                  dropped + ":" + placeOf(broken, "name1='towerMidle'") +
+                  ": error: Joint 'towerGlue1' refers to solid 'towerMidle'"),
+              std::string::npos)
+        << sandbox->getErrors().text();
+    EXPECT_EQ(simulator(), running) << "the scene was rebuilt";
+    EXPECT_EQ(simulator()->getStepCount(), steps);
+    EXPECT_EQ(poses(), posesBefore);
+    EXPECT_EQ(application->getEntities().size(), entitiesBefore);
+    frame();
+    EXPECT_GT(simulator()->getStepCount(), steps);
+
+    // Repaired and opened again: the panel goes, the scene is the file's.
+    writeFile(dropped, moved(original, START_CRATE_PLACE, MOVED_CRATE_PLACE));
+    sandbox->open(dropped);
+    EXPECT_FALSE(sandbox->getErrors().isVisible()) << sandbox->getErrors().text();
+    EXPECT_FLOAT_EQ(crateX(), 3.0F);
+    EXPECT_EQ(simulator()->getStepCount(), 0U);
+}
+
+TEST_F(SandboxAppTest, AnOpenedWorldStartsUnderTheSamePauseAndTimeScale) {
+    start();
+    press(KC_LBRACKET);
+    press(KC_LBRACKET);
+    for (int i = 0; i < 20; ++i) {
+        frame();
+    }
+    press(KC_SPACE);
+    ASSERT_GT(simulator()->getStepCount(), 1U);
+
+    sandbox->open(copyOfBlueprint("dropped.xml"));
+    frame({}, 0.5F);
+    EXPECT_TRUE(sandbox->isPaused());
+    EXPECT_EQ(sandbox->getTimeScale().getFactor(), 0.25F);
+    EXPECT_EQ(simulator()->getStepCount(), 0U);
+    EXPECT_EQ(status().rfind("PAUSED" DOT "step 0" DOT "0.00 s" DOT "time \xC3\x97"
+                             "1/4",
+                             0),
+              0U)
+        << status();
+    // Its steps are its own: back to its start, and no further.
+    press(KC_N);
+    EXPECT_EQ(simulator()->getStepCount(), 1U);
+    press(KC_LEFT);
+    EXPECT_EQ(simulator()->getStepCount(), 0U);
+    press(KC_LEFT);
+    EXPECT_EQ(simulator()->getStepCount(), 0U);
+}
+
 TEST_F(SandboxAppTest, LeftAndRightStepThroughTheRecordedStepsAndSayWhatDidNotComeBack) {
     start();
     // A glued pair of crates whose glue gives at once, besides the scene's own.
@@ -869,6 +986,14 @@
 
     // A reset while paused: the new world's contacts at once.
     press(KC_BACK);
+    frame();
+    EXPECT_EQ(simulator()->getStepCount(), 0U);
+    EXPECT_EQ(contactsOf(*simulator()), atStart);
+
+    // The same world opened from another file, a step later: likewise.
+    press(KC_N);
+    ASSERT_EQ(simulator()->getStepCount(), 1U);
+    sandbox->open(copyOfBlueprint());
     frame();
     EXPECT_EQ(simulator()->getStepCount(), 0U);
     EXPECT_EQ(contactsOf(*simulator()), atStart);
@@ -914,10 +1039,18 @@
     EXPECT_FALSE(views->isShowingShapes());
 
     // The shipped world has meshes: no notice.
+    const std::string bare = folder + "/bare.xml";
+    writeFile(bare, readFile(copy));
     writeFile(copy, readFile(DEMO_BLUEPRINT_FILE));
     frame({KC_F5}, 0.0F);
     EXPECT_FALSE(sandbox->getErrors().isVisible()) << sandbox->getErrors().text();
     EXPECT_FALSE(StatusPanel::isShown(sandbox->statusLine())) << status();
+
+    // The world without meshes opened from a file of its own: shapes again.
+    sandbox->open(bare);
+    frame();
+    EXPECT_TRUE(views->isShowingShapes());
+    EXPECT_EQ(status().rfind(SandboxControls::NO_MESH_NOTICE, 0), 0U) << status();
 }
 
 // The profiler counts the world on screen while it stands, also before its
@@ -948,6 +1081,13 @@
     press(KC_BACK);
     frame({}, 0.1F);
     expectCounts();
+    // And after another file is opened, a step later.
+    press(KC_N);
+    ASSERT_EQ(simulator()->getStepCount(), 1U);
+    sandbox->open(copyOfBlueprint());
+    frame({}, 0.1F);
+    expectCounts();
+    EXPECT_EQ(simulator()->getStepCount(), 0U);
 }
 
 }  // namespace
